The page properties tests can pass without testing anything. If the menu item opened no dialog, the browser mode test would still succeed, because the data is then untouched anyway. Cancelling is tried only in browser mode, where OK is disabled, so nothing shows that Cancel drops edits on an editable page. Pressing OK without an edit is checked only for the modified mark, not for the page keeping its values. A cancelled colour dialog is not covered either. Please close these gaps, and check that the dialog opens with the page's own values.

The weakest point is in the fixture. `run()` triggers `mnuPageProperties` and returns, and every check about the dialog sits in the `work` callback, which runs only if the runner receives a dialog. If the action is disconnected or disabled, the callback is skipped silently. Tests that expect a change then fail on the data, but tests that expect no change pass for the wrong reason.

The browser mode test shows this concretely. It stores `Kept` in `Description`, copies the data into `before`, switches browser mode on, and later compares `data()` with `before`. Suppose the menu item does nothing. The title check and the check that OK is disabled never execute, `data()` still equals `before`, and `modified` is still false, so the test is green with no dialog at all. Once `run()` counts dialogs, the same situation leaves the count at 0 where 1 is expected, and the test fails.

I count in the fixture's own runner, with a member `opened` that goes up right after the cast to `frmPageProperties`. `ModalRunner::runs()` also reports how many dialogs have run, but it counts any kind of dialog over the whole process. The fixture's counter answers the narrower question of whether this command showed this dialog. `run()` remembers the count before the trigger and expects exactly one more afterwards, so a test that calls it twice needs no bookkeeping, and a command that opened the dialog twice would fail as well.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there. A fatal assertion inside a helper leaves only the helper, so the test body would carry on in either case. A non-fatal one says the same thing without suggesting that the test stops.

The second gap is Cancel itself. The browser mode test has the fixture cancel a dialog whose OK button is disabled, so it says little about an editable page, where the same dialog could have written its fields back. I want a case in editing mode that first confirms that OK is enabled, then changes the title, the target frame, the colour and the default background box, and cancels. The whole of `data()` must equal its earlier copy, and the page must not be marked as modified.

In that case the colour is changed through `cmdBackgroundColor` with a scripted answer, not by setting the swatch directly. With `QColor(0x10, 0x20, 0x30)` the swatch must read `0x302010`, because the page colour keeps red in the lowest byte. Checking this before the cancel matters: it proves that there really was a changed colour to drop. Without it, a button that did nothing would make the test easier to pass.

The third gap is the OK button without an edit. Today that test checks only that `modified` turns from false to true. If the command forgot to fill `txtTargetFrame` before showing the dialog, OK would write an empty frame target over the page's own, and this test would not notice. With `side` stored as the target beforehand, the new checks catch that twice: once in the open dialog, where the field must read `side`, and once in the data after OK.

For this I add two small fixture helpers. One gives the page a recognisable value for each field: the description `Kept`, its own background instead of the default one, the colour `0x00FF00`, and the frame target `side`. The other checks that the open dialog shows exactly those four values. Two of the tests need the same check and all four of the cases I touch or add after the first one need the same starting page, so repeating the literals in each would only invite them to drift apart.

After OK I compare the four fields one by one and not the whole structure. The general data probably holds more than these fields, and an accepted dialog may legitimately settle something else in it. After Cancel the comparison covers the whole structure, since there nothing may move. The browser mode test already compares this way.

A cancelled colour dialog is the remaining path. The scripted dialogs treat an empty queue as a cancel, so leaving `colors` empty would be enough to simulate one. However, the test could not then tell a cancelled colour dialog from a button that never asked. I queue one explicit `std::nullopt` instead and check that the queue is empty afterwards. The swatch must still be `0x00FF00` after the click, and so must `PageBackColor` after OK. This use of `std::nullopt` is why `<optional>` is included directly.

The existing case that does choose a colour can say a little more at the moment of choosing. It starts from white, clicks the button and accepts, and the result is checked later, after the page has been saved and read back. I add that the button is enabled before the click, and that the swatch has the new colour and is not hidden after it. `pickColor` promises to take a differing colour and to show the swatch, and white differs from `0x302010`. A failure there then points at the dialog and not at the file format.

In browser mode the dialog exists to show the properties, so that test should also confirm that they are shown. It now starts from the same recognisable page and checks all four fields while OK is disabled. Its final comparison is stronger for it, because the page then carries its own colour and frame target as well as a description. The text typed into `txtTitle` afterwards is still dropped by the fixture's cancel, as the comment there says.

The description at the top of the file needs to follow. It says that cancelling in browser mode leaves the data and the modified mark alone, which would undersell what is now tested, and it should mention that `run()` fails when no dialog opens. These are changes to tests alone, and no existing check is weakened. The one assumption I rely on is that the menu item stays usable in browser mode. The dialog has a caption of its own for that mode, so this is clearly intended, and if it ever stops being true the new count is what will report it.

@@ -2,8 +2,8 @@
  * Opens the page properties dialog from the main window's menu and checks what moves between its
  * fields and the page's general data. The fixture's runner receives the dialog and passes it to
  * the test's work callback, so a test sets work first, calls run(), and reads the data afterwards.
- * OK writes the fields back and marks the page as modified, while cancelling in browser mode
- * leaves both as they were.
+ * run() also fails the test when the menu item opens no dialog. OK writes the fields back and marks
+ * the page as modified, while cancelling leaves both as they were, in editing and in browser mode.
  */
 #include "MainWinTestSupport.h"
 
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,11 +35,14 @@
 protected:
     std::unique_ptr<frmMainWin> w = startedWindow();
     std::function<void(frmPageProperties&)> work;
+    // How many page properties dialogs the runner has received.
+    int opened = 0;
     // A work callback that leaves the dialog open still lets run() return, because Cancel is then
     // clicked for it; an unset one cancels at once. The cast to a reference throws if another kind
     // of dialog turns up.
     ModalRunner::Scope runner{[this](QDialog& d) {
         auto& p = dynamic_cast<frmPageProperties&>(d);
+        ++opened;
         p.show();
         if (work)
             work(p);
@@ -46,7 +50,29 @@
             p.cmdCancel->click();
     }};
     MapPageGeneralData& data() { return w->page().PageGeneralData; }
-    void run() { w->items().mnuPageProperties->trigger(); }
+    // Without a dialog the checks in work would be skipped and the data left alone, which a test
+    // that expects no change could not tell from success.
+    void run()
+    {
+        const int before = opened;
+        w->items().mnuPageProperties->trigger();
+        EXPECT_EQ(opened, before + 1);
+    }
+    // A recognisable value for each field of the dialog.
+    void givePageItsOwnValues()
+    {
+        data().Description = QStringLiteral("Kept");
+        data().UseDefaultBackground = false;
+        data().PageBackColor = 0x00FF00;
+        data().DefaultFrameTarget = QStringLiteral("side");
+    }
+    static void expectOwnValuesShown(const frmPageProperties& p)
+    {
+        EXPECT_EQ(p.txtTitle->text(), QStringLiteral("Kept"));
+        EXPECT_FALSE(p.chkUseDefault->isChecked());
+        EXPECT_EQ(p.picBackgroundColor->color(), 0x00FF00u);
+        EXPECT_EQ(p.txtTargetFrame->text(), QStringLiteral("side"));
+    }
 };
 
 } // namespace
@@ -80,7 +106,10 @@
     testDoubles().dialogs.colors = {QColor(0x10, 0x20, 0x30)};
     work = [](frmPageProperties& p) {
         EXPECT_EQ(p.picBackgroundColor->color(), 0xFFFFFFu);
+        EXPECT_TRUE(p.cmdBackgroundColor->isEnabled());
         p.cmdBackgroundColor->click();
+        EXPECT_EQ(p.picBackgroundColor->color(), 0x302010u);
+        EXPECT_FALSE(p.picBackgroundColor->isHidden());
         p.cmdOk->click();
     };
     run();
@@ -102,19 +131,62 @@
 TEST_F(PagePropertiesTest, OkWithoutAnEditStillCountsAsAChange)
 {
     EXPECT_FALSE(w->ObjectStorage().modified);
-    work = [](frmPageProperties& p) { p.cmdOk->click(); };
+    givePageItsOwnValues();
+    work = [](frmPageProperties& p) {
+        expectOwnValuesShown(p);
+        p.cmdOk->click();
+    };
     run();
     EXPECT_TRUE(w->ObjectStorage().modified);
+    EXPECT_EQ(data().Description, QStringLiteral("Kept"));
+    EXPECT_FALSE(data().UseDefaultBackground);
+    EXPECT_EQ(data().PageBackColor, 0x00FF00u);
+    EXPECT_EQ(data().DefaultFrameTarget, QStringLiteral("side"));
+}
+
+TEST_F(PagePropertiesTest, CancelInEditingModeDropsTheEdits)
+{
+    givePageItsOwnValues();
+    const MapPageGeneralData before = data();
+    testDoubles().dialogs.colors = {QColor(0x10, 0x20, 0x30)};
+    work = [](frmPageProperties& p) {
+        EXPECT_TRUE(p.cmdOk->isEnabled());
+        p.txtTitle->setText(QStringLiteral("Changed"));
+        p.txtTargetFrame->setText(QStringLiteral("other"));
+        p.cmdBackgroundColor->click();
+        EXPECT_EQ(p.picBackgroundColor->color(), 0x302010u);
+        p.chkUseDefault->setChecked(true);
+        p.cmdCancel->click();
+    };
+    run();
+    EXPECT_EQ(data(), before);
+    EXPECT_FALSE(w->ObjectStorage().modified);
+}
+
+TEST_F(PagePropertiesTest, CancelledColourDialogKeepsTheColour)
+{
+    givePageItsOwnValues();
+    testDoubles().dialogs.colors.push_back(std::nullopt);
+    work = [](frmPageProperties& p) {
+        p.cmdBackgroundColor->click();
+        // The scripted cancel is used up, so the button did ask for a colour.
+        EXPECT_TRUE(testDoubles().dialogs.colors.empty());
+        EXPECT_EQ(p.picBackgroundColor->color(), 0x00FF00u);
+        p.cmdOk->click();
+    };
+    run();
+    EXPECT_EQ(data().PageBackColor, 0x00FF00u);
 }
 
 TEST_F(PagePropertiesTest, BrowserModeAndCancelChangeNothing)
 {
-    data().Description = QStringLiteral("Kept");
+    givePageItsOwnValues();
     const MapPageGeneralData before = data();
     w->browserMode().SetBrowserMode(true);
     work = [](frmPageProperties& p) {
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Page properties [Browser Mode]"));
         EXPECT_FALSE(p.cmdOk->isEnabled());
+        expectOwnValuesShown(p);
         // The field takes text although OK is disabled; the fixture then cancels the open dialog
         // and the edit is dropped.
         p.txtTitle->setText(QStringLiteral("Changed"));
